The search latency benchmark sends each request on a new connection, so its figures always include the connection and the front end's hand-over. The search service keeps a connection open for a viewer's further requests, and the benchmark says nothing about what those cost. For every search figure, also give the median and 95th percentile on one kept connection, in two further columns after the present ones. The fixed reply shows a dash there. A failure on the kept connection must leave the new-connection numbers standing. Update the table heading, usage text and comments to match.

The benchmark has one way to ask a question. `request` starts the clock, creates a socket, connects, sends a GET, reads the reply, closes the socket and stops the clock. `figure` repeats that for the given number of rounds and prints a median and a 95th percentile. Each sample therefore contains a TCP connection and whatever the front end does before the search service sees the request.

That is a fair picture of a viewer's first request, but not of the ones that follow. The search service is documented as taking over a connection together with its first request, answering in HTTP/1.1 and keeping the connection for further requests. A viewer who stays connected pays for the hand-over once, and the table has no number for the requests after it. The fixed reply row helps only a little, because subtracting one median from another is not a measurement of the kept case.

The cause is structural: opening the socket, exchanging one request and closing the socket all sit in one function, so nothing can reuse a connection. I split it into `open_connection`, which returns a connected socket or -1, and `round_trip`, which sends one request and reads one reply without touching the lifetime of the socket. `request` is then rebuilt from those two, and a new `request_kept` uses `round_trip` alone.

The read loop already does what a kept connection needs. It looks for the blank line and the `Content-Length` header and stops once the body has arrived, instead of waiting for the peer to close. With the blank line found at 80 and a length of 500, `need` becomes 584 and the loop ends at 584 bytes with the connection still open. Today `close(s)` follows at once and that open connection is thrown away. With the new lines `round_trip` returns true at that point, and the same socket can carry the next request.

The other way to leave the loop is `recv` returning zero or an error. If the peer closes after 300 of those 584 bytes, the present code checks only that the text starts with `HTTP/1.1 200` and counts the sample. I keep that rule for new connections, because the existing columns should go on meaning what they mean now. On a kept connection the same event shows that the connection is gone, so `round_trip` returns false and `request_kept` returns -1. A reply without a length that ends with the connection also gives false, since `need` still holds the largest `size_t`.

I considered whether the kept case can block where the present one does not. A reply that has no length and leaves the connection open would make the loop wait for more bytes. The new-connection rounds go through the same loop with the same path, and they run first, so such a reply would already have stopped the benchmark there. I see no reason to add a timeout for this change.

The first request on the kept connection needs care. It still passes through the front end, because that request is what makes the front end hand the connection over. Timing it would put one sample of a different kind among the others. `time_kept` therefore sends one request whose time is discarded, and then times the full number of rounds. With 200 rounds, a search row that makes 200 connections today makes 201, carrying 401 requests in all.

The reply buffer can distort the comparison between the two halves. If `request_kept` reused one string across rounds, the string would keep its capacity and spare the client the growth that `request` pays for, which could matter for a long reply. Both functions therefore use a fresh string for each request. I also declare it before the clock starts and let it be freed after the clock stops, so releasing a large reply is not timed, just as it is not timed today.

For the output I weighed separate rows against further columns. A second row per figure needs a longer name, and the name field is only 34 characters wide. Columns put the two numbers for one question next to each other, which is the comparison a reader wants. The name and the first two numbers keep their format and position, and the kept pair follows. A script that takes the last field of a line as the 95th percentile would now read the kept one, so the heading names the new columns explicitly.

The fixed reply is the exception. The front end answers `/bench/static` itself, so there is no service behind it that takes the connection over, and a kept number would not be a floor for anything in the other rows. I do not know whether the front end even keeps a connection after a static reply, and the benchmark should not depend on it. That call passes `false` for the last parameter of `figure`, and the row shows a dash in both kept columns. The parameter defaults to true, so the search figures need no change at their calls.

Failures stay as local as they can be. If a new-connection round fails, the line reads `failed` as it does now, and the kept rounds are not tried. If only the kept side fails, the two new-connection numbers are already printed and `failed` appears after them. I prefer that to quietly reconnecting, because a reconnect would mix hand-over cost back into the column that is meant to exclude it.

The arithmetic for the percentiles moves unchanged into `summarize`, since both sides need it. With 200 rounds it still picks `v[100]` and `v[190]`, and with 20 rounds `v[10]` and `v[19]`. It indexes a list that must not be empty. The lower bound of 10 on the rounds guarantees that, so the comment beside that bound has to name `summarize` instead of `figure`. A small `Times` struct carries the two values and a flag that is false after a failure.

The cost is running time. Each search figure now sends about twice as many requests, although the second half skips the connections. The meaning of `rounds` stays simple if it applies to each kind of connection in full, and the usage text says so. Halving the count for each side would change the statistics behind the existing columns, which I want to avoid.

A check of this should confirm that search rows carry four numbers and that the fixed reply row carries two numbers and two dashes. Against a small server that closes after every reply, the kept half should read `failed` while the first two numbers remain. Against one that counts connections, a search row of 10 rounds should open 11 of them. It is also worth checking on the real service that nothing limits the number of requests on one connection, since a large `rounds` would then show up as a kept failure.

@@ -1,9 +1,11 @@
 // Search latency: median and 95th percentile of get_month, get_day,
 // get_minute and get_event (100 and 32768 entries) on hand-built cards of 1,
 // 7, 30 and 128 segments and on a card of 30 days of continuous recording,
-// each request on a new connection through the
-// front-end stand-in, beside the same front end answering a fixed reply.
-//   search_latency [rounds]   (default 200 per figure; 32768-entry lists a tenth)
+// once with each request on a new connection through the front-end stand-in and
+// once with all of them on one kept connection, which the front end hands to
+// the search service with its first request; beside the same front end
+// answering a fixed reply on new connections.
+//   search_latency [rounds]   (default 200 per kind of connection; 32768-entry lists a tenth)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,13 +25,24 @@
 // process, and a front-end child process takes the HTTP requests that figure times one after
 // another. main repeats this for each card in a fixed order: build, password file, SEARCH_Run,
 // front end, figures, stop_frontend, SEARCH_Wait. The child's process id is kept in g_fe between
-// start and stop, and its port is handed to each request. A request that fails gives up its figure
-// only, while a service that does not start ends the program with status 1.
+// start and stop, and its port is handed to each new connection. Every search figure is taken
+// twice: with a new connection per request, which includes the connection and the front end's
+// hand-over, and on one kept connection, where the service reads each timed request itself. A
+// request that fails on a new connection gives up its figure only, one that fails on the kept
+// connection only that half of it, while a service that does not start ends the program with
+// status 1.
 GlobalSetting g_currset;
 
 namespace {
 
 pid_t g_fe = -1;
+
+// What the rounds of one figure gave on one kind of connection, in microseconds; ok stays false
+// when a request failed.
+struct Times {
+  bool ok = false;
+  double median = 0, p95 = 0;
+};
 
 int start_frontend() {
   int p[2];
@@ -63,11 +76,8 @@
   }
 }
 
-// One request on a new connection; microseconds to the end of the reply, -1 on failure.
-double request(int port, const std::string& path) {
-  // The clock starts before the socket exists, so the cost of the connection is part of the
-  // figure.
-  auto t0 = std::chrono::steady_clock::now();
+// A new connection to the front end, -1 on failure.
+int open_connection(int port) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -79,9 +89,15 @@
     close(s);
     return -1;
   }
+  return s;
+}
+
+// Sends one request on s, reads the reply into the empty buf and leaves s open. True when the reply
+// ended by its Content-Length, so that s can carry another request; false when the peer closed the
+// connection or recv failed before that.
+bool round_trip(int s, const std::string& path, std::string& buf) {
   std::string req = "GET " + path + " HTTP/1.1\r\nHost: cam\r\nAuthorization: Basic YWRtaW46cHcxMjM=\r\n\r\n";
   send(s, req.data(), req.size(), MSG_NOSIGNAL);
-  std::string buf;
   char tmp[65536];
   // The largest size_t keeps the loop reading until the header has given the real length.
   size_t need = std::string::npos;
@@ -97,26 +113,95 @@
     if (h != std::string::npos && cl != std::string::npos && need == std::string::npos)
       need = h + 4 + size_t(std::atoi(buf.c_str() + cl + 16));
   }
+  // Without a length need is still the largest size_t, which gives false as well.
+  return buf.size() >= need;
+}
+
+bool status_ok(const std::string& buf) { return buf.compare(0, 12, "HTTP/1.1 200") == 0; }
+
+double micros(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// One request on a new connection; microseconds to the end of the reply, -1 on failure.
+double request(int port, const std::string& path) {
+  // Outlives the timed part, so freeing a long reply is not part of the figure.
+  std::string buf;
+  // The clock starts before the socket exists, so the cost of the connection is part of the
+  // figure.
+  auto t0 = std::chrono::steady_clock::now();
+  int s = open_connection(port);
+  if (s < 0) return -1;
+  // Nothing follows on this connection, so a reply that ends with it is as good as any other.
+  round_trip(s, path, buf);
   close(s);
   auto t1 = std::chrono::steady_clock::now();
-  if (buf.compare(0, 12, "HTTP/1.1 200") != 0) return -1;
-  return std::chrono::duration<double, std::micro>(t1 - t0).count();
-}
-
-void figure(int port, const char* name, const std::string& path, int rounds) {
+  return status_ok(buf) ? micros(t1 - t0) : -1;
+}
+
+// One request on the open connection s, which stays open; microseconds to the end of the reply, -1
+// on failure or when s cannot carry another request.
+double request_kept(int s, const std::string& path) {
+  // A fresh buffer for each request, as in request: a reused one would already have its memory and
+  // make the kept connection look cheaper than it is.
+  std::string buf;
+  auto t0 = std::chrono::steady_clock::now();
+  bool reusable = round_trip(s, path, buf);
+  auto t1 = std::chrono::steady_clock::now();
+  return reusable && status_ok(buf) ? micros(t1 - t0) : -1;
+}
+
+// Sorts the times of all rounds, of which there must be at least one.
+Times summarize(std::vector<double>& v) {
+  std::sort(v.begin(), v.end());
+  // With 200 rounds these are v[100] and v[190] of the sorted times, with 20 rounds v[10] and
+  // v[19].
+  return {true, v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)]};
+}
+
+Times time_new(int port, const std::string& path, int rounds) {
   std::vector<double> v;
   for (int i = 0; i < rounds; ++i) {
     double us = request(port, path);
-    if (us < 0) {
-      std::printf("%-34s failed\n", name);
-      return;
-    }
+    if (us < 0) return {};
     v.push_back(us);
   }
-  std::sort(v.begin(), v.end());
-  // With 200 rounds these are v[100] and v[190] of the sorted times, with 20 rounds v[10] and
-  // v[19].
-  std::printf("%-34s %9.1f %9.1f\n", name, v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)]);
+  return summarize(v);
+}
+
+Times time_kept(int port, const std::string& path, int rounds) {
+  int s = open_connection(port);
+  if (s < 0) return {};
+  // The first request still passes through the front end, which hands the connection over with it,
+  // so its time is dropped.
+  bool ok = request_kept(s, path) >= 0;
+  std::vector<double> v;
+  for (int i = 0; ok && i < rounds; ++i) {
+    double us = request_kept(s, path);
+    ok = us >= 0;
+    v.push_back(us);
+  }
+  close(s);
+  // No reconnecting after a failure: that would bring the hand-over back into the figure.
+  return ok ? summarize(v) : Times{};
+}
+
+// Prints one line of the table: the times on new connections, then those on a kept one, or dashes
+// when kept is false.
+void figure(int port, const char* name, const std::string& path, int rounds, bool kept = true) {
+  Times fresh = time_new(port, path, rounds);
+  if (!fresh.ok) {
+    std::printf("%-34s failed\n", name);
+    return;
+  }
+  std::printf("%-34s %9.1f %9.1f", name, fresh.median, fresh.p95);
+  if (!kept) {
+    std::printf(" %9s %9s\n", "-", "-");
+    return;
+  }
+  Times held = time_kept(port, path, rounds);
+  if (held.ok)
+    std::printf(" %9.1f %9.1f\n", held.median, held.p95);
+  else
+    std::printf(" %9s\n", "failed");
 }
 
 // Segments spread over November: segment k on day 1 + k % 28, three minutes of two seconds each.
@@ -177,13 +262,15 @@
   const BenchUsage usage{argv[0],
                          "[rounds]\n"
                          "  Times `rounds` (10-100000, default 200) requests per figure (a tenth for the\n"
-                         "  32768-entry lists), each on a new connection through the front end."};
+                         "  32768-entry lists), each on a new connection through the front end, and then\n"
+                         "  as many again for each search figure on one kept connection."};
   usage.reject_options(argc, argv);
   if (argc > 2) usage.fail("expected at most one number");
-  // The lower bound of 10 also means that figure never indexes an empty list.
+  // The lower bound of 10 also means that summarize never indexes an empty list.
   const int rounds = int(argc > 1 ? usage.number(argv[1], "rounds", 10, 100000) : 200);
-  std::printf("search latency, microseconds per request on a new connection (median, p95), %d rounds\n", rounds);
-  std::printf("%-34s %9s %9s\n", "figure", "median", "p95");
+  std::printf("search latency, microseconds per request on a new connection (median, p95)\n");
+  std::printf("and on a kept connection (kept med, kept p95), %d rounds each\n", rounds);
+  std::printf("%-34s %9s %9s %9s %9s\n", "figure", "median", "p95", "kept med", "kept p95");
   const std::string base = "/playback/search.php?";
   for (int segments : {1, 7, 30, 128}) {
     for (uint32_t events : {100u, 32768u}) {
@@ -197,7 +284,9 @@
       // The event list's length matters to get_event alone, so the other figures run once per
       // segment count, and the fixed reply once in all.
       if (events == 100u) {
-        if (segments == 1) figure(port, "fixed reply (front end floor)", "/bench/static", rounds);
+        // The front end answers this path itself and hands no connection over, so the fixed reply
+        // has no kept half.
+        if (segments == 1) figure(port, "fixed reply (front end floor)", "/bench/static", rounds, false);
         std::snprintf(tag, sizeof tag, "%3d seg get_month", segments);
         figure(port, tag, base + "method=get_month&year=2013&month=11", rounds);
         std::snprintf(tag, sizeof tag, "%3d seg get_day", segments);
